These tests cover the copying conversion of H.264 and H.265 byte streams, but `ConvertAnnexBInPlace` is not exercised here at all, although it is meant to give the same result inside the caller's own buffer. It can go wrong in ways the copy cannot: by refusing wrongly, by spoiling a payload it refuses, or by touching neighbouring bytes. Please cover its successful result, its refusal when room is lacking, a lone start code, one-byte units and the bytes around the payload. The expected lengths also all fit in one byte today, so cover a longer unit for both conversions.

The helper `Convert` and the checks around it go through `ConvertPayload`, which returns a fresh vector. The header also declares `ConvertAnnexBInPlace`, which takes a `std::span<BYTE>` and returns an optional span: what is left of the payload, or none when the result needs more room than there is. In the refused case, the payload has to be as it was. Nothing in this file holds the function to that contract, so a mistake in it would pass unnoticed here.

The in-place form deserves its own cases because its risks differ from those of the copy. The copy reads one buffer and writes another, so it cannot damage its input or run out of room. The in-place form reads and writes the same bytes. With four-byte start codes the arithmetic works out, since a four-byte length replaces a four-byte start code and the size does not change. Without such a start code, a length has to be inserted, and the span has no space for it.

The existing case with three-byte start codes gives me the example for refusal. The ten bytes `00000109100000016588` become one unit of their whole length, so `ConvertPayload` returns fourteen bytes beginning with `0000000a`. In place, those fourteen bytes cannot fit into ten, so the contract demands an empty optional. The new case checks that and then compares the payload with its original ten bytes. The second check matters as much as the first, because a conversion that starts writing before it knows whether the result fits would return none and still leave a damaged sample.

The subtlest input is a unit of one byte. Its length is written as `00000001`, which is exactly the four-byte start code. For `00000001 41 00000001 42 00000001 6588` the right result is `0000000141`, `0000000142` and `000000026588` in sequence. The first two units therefore look untouched, and only the last prefix changes. If an in-place conversion scanned again over bytes it had already written, it could take such a length for a start code. The copy cannot meet that problem as long as it searches only its input, so I want this case checked in place with the expected bytes written out.

I also want to pin down the limits of the span. In the buffer `aaaa 00000001 6588 bbbb` the payload is the six bytes in the middle, and after the conversion the whole buffer should read `aaaa000000026588bbbb`. The opposite situation is a payload of five bytes, `0000010910`, followed by four spare bytes in the same buffer. The result would need nine bytes, and the buffer happens to have nine, but the span covers only five. The function knows only the span, so it has to refuse and leave all nine bytes alone.

The length field has a gap that concerns both conversions. The lengths expected so far are small, such as `0000000a` for the ten-byte sample, so the upper three bytes are always zero. An implementation that wrote only the lowest byte would satisfy them. A unit of 0x0102 bytes must give `00000102`, which shows both the carry into the second byte and the byte order. I fill the unit with `0xff` so that no start code can appear inside it, and I put a short second unit behind it to show that the search resumes at the right place. The subtypes of both codecs go through the copy, and then the same payload is converted in place. 258 bytes are enough for this, and the text of a failed comparison stays manageable.

For the in-place calls I prefer a small helper that returns an optional string of digits. Reusing `Convert` does not work, because it takes a media type and always converts `kByteStream`, whereas the in-place function takes no type and changes its argument. Mapping a refusal to an empty string would be shorter, but it would hide a real difference. A lone start code leaves nothing to write and should give an empty result, while a lack of room should give none. The helper accepts a span, so it serves whole vectors and parts of a buffer alike.

I could also compare the in-place result with that of `ConvertPayload` for every sample. However, the two probably share code, and a shared mistake would then agree with itself. Literal expected bytes are the stronger check, and `kConverted` already serves that purpose for the ordinary stream. There I check the payload as well as the returned span, because the caller's buffer must really hold the result.

The existing checks stay as they are. The additions need two more using declarations, one for the function under test and one for `ByteStream` from the hex helpers, which builds the stream with the long unit. `std::optional` and `std::span` come with the header that declares the conversion, so no further include is necessary.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using media::ConvertAnnexBInPlace;
 using media::ConvertPayload;
 using media::NeedsAnnexBConversion;
+using mkv_test::ByteStream;
 using mkv_test::FromHex;
 using mkv_test::ToHex;
 using test_support::MediaTypeValue;
@@ -22,12 +24,45 @@
     return ToHex(ConvertPayload(type.Get(), FromHex(kByteStream)));
 }
 
+// What the conversion in place leaves of the payload, in digits. None when it lacks the room.
+std::optional<std::string> ConvertInPlace(std::span<BYTE> payload) {
+    const std::optional<std::span<BYTE>> left = ConvertAnnexBInPlace(payload);
+    if (!left) {
+        return std::nullopt;
+    }
+    return ToHex(*left);
+}
+
 TEST(AnnexBPayloadTest, ByteStreamSamplesOfBothCodecsGetFourByteLengths) {
     for (const GUID& subtype : {mediasubtype::kH264AnnexB, mediasubtype::kHevcAnnexB}) {
         const MediaTypeValue type = Mpeg2VideoType(subtype, {}, {});
         EXPECT_TRUE(NeedsAnnexBConversion(type.Get()));
         EXPECT_EQ(Convert(type), kConverted);
     }
+}
+
+TEST(AnnexBPayloadTest, ConversionInPlaceTurnsStartCodesIntoLengths) {
+    std::vector<BYTE> payload = FromHex(kByteStream);
+    EXPECT_EQ(ConvertInPlace(payload), kConverted);
+    EXPECT_EQ(ToHex(payload), kConverted);
+}
+
+// The length of a unit of one byte is written with the very bytes of a start code.
+TEST(AnnexBPayloadTest, ConversionInPlaceDoesNotMistakeALengthOfOneForAStartCode) {
+    std::vector<BYTE> payload = FromHex("00000001 41 00000001 42 00000001 6588");
+    EXPECT_EQ(ConvertInPlace(payload), "0000000141"
+                                       "0000000142"
+                                       "000000026588");
+}
+
+TEST(AnnexBPayloadTest, LengthsOfLongUnitsTakeMoreThanOneByte) {
+    const std::vector<BYTE> longUnit(0x0102, 0xff);
+    std::vector<BYTE> payload = ByteStream({longUnit, FromHex("6588")});
+    const std::string expected = "00000102" + ToHex(longUnit) + "000000026588";
+    for (const GUID& subtype : {mediasubtype::kH264AnnexB, mediasubtype::kHevcAnnexB}) {
+        EXPECT_EQ(ToHex(ConvertPayload(Mpeg2VideoType(subtype, {}, {}).Get(), payload)), expected);
+    }
+    EXPECT_EQ(ConvertInPlace(payload), expected);
 }
 
 TEST(AnnexBPayloadTest, LengthPrefixedAndOtherVideoIsCopiedUnchanged) {
@@ -59,6 +94,23 @@
                                                                                    "00000109100000016588");
 }
 
+TEST(AnnexBPayloadTest, ConversionInPlaceWithoutRoomForALengthLeavesThePayloadAsItWas) {
+    std::vector<BYTE> payload = FromHex("0000010910 0000016588");
+    EXPECT_FALSE(ConvertInPlace(payload).has_value());
+    EXPECT_EQ(ToHex(payload), "00000109100000016588");
+}
+
+TEST(AnnexBPayloadTest, ConversionInPlaceLeavesTheBytesAroundThePayloadAlone) {
+    std::vector<BYTE> buffer = FromHex("aaaa 00000001 6588 bbbb");
+    EXPECT_EQ(ConvertInPlace(std::span(buffer).subspan(2, 6)), "000000026588");
+    EXPECT_EQ(ToHex(buffer), "aaaa000000026588bbbb");
+
+    // Room behind the payload is not the payload's.
+    std::vector<BYTE> roomy = FromHex("0000010910 ffffffff");
+    EXPECT_FALSE(ConvertInPlace(std::span(roomy).subspan(0, 5)).has_value());
+    EXPECT_EQ(ToHex(roomy), "0000010910ffffffff");
+}
+
 // The conversion of H.265 is that of H.264, whatever the units' headers say.
 TEST(AnnexBPayloadTest, NalHeadersAreNotLookedAt) {
     const std::vector<BYTE> sample = FromHex("00000001 ffffff 00000001 00 00000001 4201");
@@ -75,6 +127,8 @@
     EXPECT_TRUE(ConvertPayload(type.Get(), {}).empty());
     EXPECT_TRUE(ConvertPayload(type.Get(), FromHex("00000001")).empty());
     EXPECT_TRUE(ConvertPayload(Mpeg2VideoType(mediasubtype::kAvc1, {}, {}).Get(), {}).empty());
+    std::vector<BYTE> startCode = FromHex("00000001");
+    EXPECT_EQ(ConvertInPlace(startCode), "");
 }
 
 } // namespace
